When a rejection case in the record tests throws something other than std::invalid_argument, the exception escapes the table check. The remaining cases are skipped and the failure no longer carries the case's label. Such a case should fail under its own label while the others still run. The duplicate check on ClientGroup::addClient should get the same treatment, and should also cover a client that was itself added through addClient.

expectInvalid has one handler, for std::invalid_argument. If tc.build() returns normally, ADD_FAILURE records a non-fatal failure and the loop continues, and a wrong message behaves the same way through EXPECT_EQ. Any other exception type leaves the function, as the comment there already admits. That has two costs. The cases after it never run, and the label trace is unwound before gtest handles the exception at the level of the test body. The report then lacks the label that is supposed to identify the failing case.

Suppose the second case of a table throws std::out_of_range with the text "bad index". Under the present lines the loop ends there, and gtest by default reports an exception thrown in the test body without that case's label. With a std::exception handler inside the loop, the same case reports "wrong exception type: bad index" while its trace is still active, and the third case runs next. A thrown int has no text to print, so it needs a catch-all handler with a fixed message. The std::invalid_argument handler has to stay first, because it derives from std::exception and would otherwise be reported as the wrong type.

I prefer handlers in the loop to wrapping each build call in EXPECT_THROW. That macro checks the type but does not give me the exception text, and comparing the text exactly is what these tables are for. It would also mean running each construction twice, or catching inside every case. One side effect is acceptable: if gtest is configured to throw on failure, the "no exception" failure is itself thrown inside the try block and would be caught and reported a second time. With the default settings nothing is thrown there.

The ClientGroup test has its own copy of this try and catch around group.addClient(1), with the same gap: another exception type would abandon the test before it compares group.clients() with 3, 1, 2. Sending it through expectInvalid removes the copy and keeps both the required type and the exact text "Client already in group.". If a duplicate were accepted, the failure would read "no exception" under the case label instead of "duplicate accepted".

That block also tries only client 1, which does not come from the addClient(2) call just above it. An implementation that looked only at the constructor's clients would still pass. The header promises that addClient throws and leaves the group unchanged whenever the client is already in it, so adding 2 again must be refused with the same message. As a second table case it runs even if the first one fails. Both lambdas capture group by reference, which is safe because expectInvalid runs them before it returns. The comparison with 3, 1, 2 stays after the table, so it now pins the state after both refusals, and its comment should speak of more than one refused add.

@@ -58,13 +58,22 @@
         {
             tc.build();
             // Reached only if build returned normally. ADD_FAILURE is non-fatal, so the loop goes
-            // on to the remaining cases; an exception of another type is not caught here and would
-            // leave the function, skipping them.
+            // on to the remaining cases.
             ADD_FAILURE() << "no exception";
         }
         catch (std::invalid_argument const &err)
         {
             EXPECT_EQ(std::string(err.what()), tc.message);
+        }
+        // Any other type is a failure too. It is caught here, while the trace is still active, so
+        // that the report carries the label and the remaining cases still run.
+        catch (std::exception const &err)
+        {
+            ADD_FAILURE() << "wrong exception type: " << err.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "wrong exception type, not a std::exception";
         }
     }
 }
@@ -485,16 +494,23 @@
     group.addClient(2);
     EXPECT_EQ(group.clients(), (std::vector<std::size_t>{3, 1, 2}));
 
-    try
-    {
-        group.addClient(1);
-        ADD_FAILURE() << "duplicate accepted";
-    }
-    catch (std::invalid_argument const &err)
-    {
-        EXPECT_STREQ(err.what(), "Client already in group.");
-    }
-    // The refused add must leave the group as it was, so a caller may catch the exception and
+    // Client 1 comes from the constructor's list and client 2 from addClient; both count as
+    // already present.
+    expectInvalid({
+        {"client from the constructor",
+         [&group]
+         {
+             group.addClient(1);
+         },
+         "Client already in group."},
+        {"client added later",
+         [&group]
+         {
+             group.addClient(2);
+         },
+         "Client already in group."},
+    });
+    // The refused adds must leave the group as it was, so a caller may catch the exception and
     // carry on using it.
     EXPECT_EQ(group.clients(), (std::vector<std::size_t>{3, 1, 2}));
 
